The time scale tests set the scale to 0, check that nothing fires, and end as soon as it is back at 1. A countdown timer or an interval event that never recovers from a pause would still pass. Please cover going on after a pause, including that a timer keeps the part of the second it had already counted, and cover timers in slow motion at half scale.

Both time scale checks stop at the same point. `ZeroTimeScaleStopsTicksAfterTheFirst` runs 5 seconds at scale 0, expects one call, sets the scale back to 1 and returns without running another frame. The interval test does the same after its 3 paused seconds, with `beats` still at 3. So they prove that a pause holds things back, but not that anything happens afterwards. If a pause discarded the timer or ended the interval routine, both tests would still pass, although a game that pauses depends on the recovery.

For timers I want a separate case rather than more steps in the existing one. The existing timer is paused before its first frame, so no partial second has been counted when the later ticks are held back. The new case uses a timer of two ticks and runs 0.7 s before pausing. The first tick comes on the first frame, so about 0.3 s is left to the second. After 5 s at scale 0 there must still be one call, and the timer must still be in `timeDataArray`. Then 0.6 s at scale 1 has to be enough for the second call. A controller that restarted the second on resuming would need a full second and would fail, whereas a generous run of 1.2 s would hide that.

The callbacks record `Time::Now()`, which is scaled time, so the two recorded times should be about one second apart however long the pause is. I compare that difference with 1.0 and allow four frames, because the float countdown can land a frame or two late. The header describes the timers as ticking once per second of game time, and this states it directly. After the second call the array should be empty.

Scale 0 is also a special value: code that merely skipped its work while paused and otherwise counted unscaled time would pass the pause cases. Half scale tells the two apart. With a two-tick timer at 0.5, 1.5 simulated seconds are 0.75 s of game time, so only the first call is due; an unscaled countdown would already have made two. One more simulated second brings game time to 1.25 s, and the second call must have come. Both checkpoints are far enough from the tick that a frame of rounding does not matter.

For the interval event, continuing the existing test is enough, since its listener and count are already set up. `beats` is 3 after the pause, and 1.2 s at scale 1 should make it 4: the next beat needs at most about a second, and the one after it is well outside that run. `HeadlessHost` advances a fixed step per frame, so these cases are deterministic. Only test code is involved, and the present expectations keep their values.

@@ -79,6 +79,35 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(Timers, APauseKeepsThePartOfTheSecondAlreadyCounted) {
+    Owner& owner = MakeOwner();
+    TimeExtensionMethods::KeCreateTimeData(owner, 2, Record(), true);
+    // The first tick is on the first frame, so the pause begins about 0.3 s before the second.
+    host.RunFor(0.7);
+    Time::SetTimeScale(0);
+    host.RunFor(5);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(TimeController::Instance()->timeDataArray.size(), 1u);
+    Time::SetTimeScale(1);
+    // Too short for a second counted afresh.
+    host.RunFor(0.6);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NEAR(calls[1] - calls[0], 1.0, 4 * host.Step());
+    EXPECT_TRUE(TimeController::Instance()->timeDataArray.empty());
+}
+
+TEST_F(Timers, HalfTimeScaleTicksAfterTwiceTheUnscaledTime) {
+    Owner& owner = MakeOwner();
+    TimeExtensionMethods::KeCreateTimeData(owner, 2, Record(), true);
+    Time::SetTimeScale(0.5f);
+    // 0.75 s of game time, then 1.25 s.
+    host.RunFor(1.5);
+    EXPECT_EQ(calls.size(), 1u);
+    host.RunFor(1);
+    EXPECT_EQ(calls.size(), 2u);
+    Time::SetTimeScale(1);
+}
+
 TEST_F(Timers, ACallbackThatRegistersATimerDoesNotTickItTheSameTick) {
     Owner& owner = MakeOwner();
     auto& controller = *TimeController::Instance();
@@ -107,6 +136,9 @@
     host.RunFor(3);
     EXPECT_EQ(beats, 3);
     Time::SetTimeScale(1);
+    // The beat goes on after the pause, without making up for the time it was held.
+    host.RunFor(1.2);
+    EXPECT_EQ(beats, 4);
 }
 
 }  // namespace
